`evaluate_spline_span_2`, which gives the point of a spline span without its derivative, always passes its degree as a run-time value. The forms for degrees 2 to 5 that also give the derivative are at least called with a constant. Even there, the constant helps only if the compiler inlines the shared evaluator, and every call reserves room for the highest degree.

Degrees 2 to 5 should be evaluated with loop bounds and working room fixed at compile time, with or without the derivative. Points, derivatives, the end each degree is evaluated from and all signatures must stay as they are.

`span_evaluate` is one function for every degree, and its comment says that the common degrees call it with a constant so that the compiler unrolls its levels. `span_form_degree_2` to `span_form_degree_5` do pass a literal 2, 3, 4 or 5. `evaluate_spline_span_2` does not: it reads `p` from `*degree`, chooses a `side` at run time and passes both on with a null `derivative_out`. The intent written in the comment therefore does not reach the point-only evaluation.

That matters because the spline record form calls `evaluate_spline_span_2`, and a curve is probably sampled through it many times for display and picking. Degrees 2 and 3 are singled out there by the `side` expression, so the code already treats them as special. Yet they run the same loops with run-time bounds as any other degree.

The forms that pass a literal have a weaker problem. The degree is an ordinary function parameter and `inline` does not force the call to be expanded. If the compiler keeps a shared copy of `span_evaluate`, the literal may be lost at the call. The `work` array also has `SPAN_DEGREE_MAX + 1` points whatever the degree is, although a quadratic span needs only three.

I want the degree to be part of the type, so that the bounds are constants in each instance whether or not it is inlined. `std::integral_constant` suits this because it converts implicitly to its value. Expressions such as `p - j`, `r <= p` and `(neighbour - result) * p` then compile unchanged for a constant degree and for a plain `std::int32_t`. I give it the alias `fixed_degree`, and the only new include is `<type_traits>`.

An alternative is a plain integer template parameter with a reserved value for a run-time degree. That needs the degree passed twice in the general case, and a line in each function that chooses between the two values. Hand-written quadratic and cubic formulas would also be possible, but they would round differently from the levels and leave several pieces of arithmetic to keep in agreement. Keeping one text of the loops is worth more here.

The room for the levels follows from the same type. A small variable template, `DEGREE_LIMIT`, is `SPAN_DEGREE_MAX` for a plain number and the degree itself for a `fixed_degree`. A quadratic span then works in 4 times 3, that is 12 doubles, while the general case keeps exactly the room it has now.

The evaluator also mixes two jobs: running the levels and reading the results from them. I split it so that `span_levels` fills `work` and returns whether it ran from the left. `span_point` copies the point out and has no derivative code at all. `span_evaluate` copies the point and then goes on to the existing derivative lines, which still need `from_left`, `t0`, `t1` and the neighbour at point 1 of `work`.

The side becomes a template parameter, since every caller can name it in the source. `span_evaluate` is only ever needed from the nearer end, so it loses its `side` argument. In `evaluate_spline_span_2` the present condition `p == 2 || p == 3` selects the left. I write that as a `switch` in which cases 2 and 3 use `span_side::left`, while cases 4 and 5 and the default use `span_side::nearer`. This is the same rule, now readable case by case.

It is tempting to let degrees 2 and 3 use the nearer end as well, so that both entry points agree to the last bit. I leave that alone, because evaluation from the other end can round differently and callers should get the points they get today. The order of operations inside the levels stays the same for the same reason.

Take a quadratic span on the interval from 0 to 1 whose control points have 0, 1 and 4 in one coordinate, and evaluate it at 0.25. The first level gives 0.25 and 1.75, and the second gives 0.625. The derivative is (1.75 - 0.625) * 2 / 0.75, which is 3. The present lines and the new ones both give 0.625 and 3, since the new ones do the same arithmetic with the 2 taken from the type.

At 0.75 the two entry points take different ends. `evaluate_spline_span_2` runs from the left with step 0.75, which gives 0.75 and 3.25 and then 2.625. `span_form_degree_2` runs from the right with step 0.25 over the reversed points, which gives 3.25 and 0.75 and then 2.625. Its derivative is (2.625 - 0.75) * 2 / 0.75, which is 5. These values are also the same before and after; what differs is that the point-only call now has three points of room and fixed loop bounds.

Some edge cases need care. A null `derivative_out` must still be accepted by `evaluate_spline_span`, so that test stays in `span_evaluate`. Degree 0 goes through the default case as a plain number, where it still gets a zero derivative. Degree 1 also stays on the general path, as do degrees above 5. The interval ends and the parameter are still passed by value, so writing `point_out` cannot disturb the derivative that is computed after it.

The exported functions keep their names, arguments and return values, so no caller changes. The four degree forms each change one call. The cost is one instance of the levels per degree and side, which is a modest amount of code for four degrees. I make no claim about how much time is saved; that would have to be measured on real curves.

A test should pin down that `evaluate_spline_span_2` agrees with `evaluate_spline_span` within rounding for degrees 1 to 6, so that each constant case and both neighbours on the general path are covered. Parameters at both ends, at the middle and on each side of it are the useful ones. The quadratic example above can be checked exactly, because its values and intermediate results are exact in binary. The existing comparison of `evaluate_spline_span` with `span_form_degree_4` remains useful, because the general entry point should keep giving what the direct form gives.

@@ -4,24 +4,42 @@
 // A span is evaluated by de Casteljau's levels from the end nearer the parameter: from the left
 // the derivative divides by t1 - t, from the right by t - t0, so the divisor is never the short
 // distance to the end being evaluated, and both ends give the exact end derivatives.
+//
+// The common degrees, 2 to 5, carry their degree in a type, with and without the derivative, so
+// that their levels have constant bounds and only the room they need. The other degrees run the
+// same levels with the degree as a number.
 #include <algorithm>
+#include <type_traits>
 
 #include "curves/curves.h"
 
 namespace {
 constexpr std::int32_t POINT_DOUBLES = 4;
 
+// A degree known at compile time. It converts to its number, so the routines below take either
+// a fixed_degree or a plain std::int32_t as the degree of a span.
+template <std::int32_t DEGREE>
+using fixed_degree = std::integral_constant<std::int32_t, DEGREE>;
+
+// The highest degree that a degree of this type can stand for: the levels need room for one
+// point more.
+template <typename degree_type>
+constexpr std::int32_t DEGREE_LIMIT = SPAN_DEGREE_MAX;
+template <std::int32_t DEGREE>
+constexpr std::int32_t DEGREE_LIMIT<fixed_degree<DEGREE>> = DEGREE;
+
 // Which end a span is evaluated from: the nearer one (ties go right), or always the left.
 enum class span_side { nearer, left };
 
-// The span of degree p at t: its point and, when derivative_out is not null, its derivative.
-// Written once for every degree; the common degrees call it with a constant degree so that the
-// compiler unrolls its levels.
-inline void span_evaluate(std::int32_t p, double t0, double t1, const double* points, double t,
-                          span_side side, double* point_out, double* derivative_out) {
-    double work[POINT_DOUBLES * (SPAN_DEGREE_MAX + 1)];
+// Runs the levels of the span of degree p at t in work, which has room for p + 1 points, and
+// answers whether they ran from the left. Point 0 of work is then the point of the span and
+// point 1 its neighbour of the level before. Written once for every degree; with a fixed_degree
+// the bounds of the loops are constants.
+template <span_side SIDE, typename degree_type>
+inline bool span_levels(degree_type p, double t0, double t1, const double* points, double t,
+                        double* work) {
     const double u = (t - t0) / (t1 - t0);
-    const bool from_left = side == span_side::left || t - t0 < t1 - t;
+    const bool from_left = SIDE == span_side::left || t - t0 < t1 - t;
     // From the right the points are taken in reverse order and interpolated with 1 - u, so that
     // point 0 of the last level is the result either way and point 1 of the level before is the
     // neighbour on the far side.
@@ -37,6 +55,25 @@
                 double& here = work[POINT_DOUBLES * i + c];
                 here += step * (work[POINT_DOUBLES * (i + 1) + c] - here);
             }
+    return from_left;
+}
+
+// The point of the span of degree p at t, without its derivative.
+template <span_side SIDE, typename degree_type>
+inline void span_point(degree_type p, double t0, double t1, const double* points, double t,
+                       double* point_out) {
+    double work[POINT_DOUBLES * (DEGREE_LIMIT<degree_type> + 1)];
+    span_levels<SIDE>(p, t0, t1, points, t, work);
+    std::copy(work, work + POINT_DOUBLES, point_out);
+}
+
+// The span of degree p at t, from the nearer end: its point and, when derivative_out is not
+// null, its derivative.
+template <typename degree_type>
+inline void span_evaluate(degree_type p, double t0, double t1, const double* points, double t,
+                          double* point_out, double* derivative_out) {
+    double work[POINT_DOUBLES * (DEGREE_LIMIT<degree_type> + 1)];
+    const bool from_left = span_levels<span_side::nearer>(p, t0, t1, points, t, work);
     std::copy(work, work + POINT_DOUBLES, point_out);
     if (derivative_out == nullptr) return;
     if (p == 0) {
@@ -53,22 +90,22 @@
 
 std::int32_t span_form_degree_2(const double* ends, const double* points, const double* t,
                                 double* point_out, double* derivative_out) {
-    span_evaluate(2, ends[0], ends[1], points, *t, span_side::nearer, point_out, derivative_out);
+    span_evaluate(fixed_degree<2>{}, ends[0], ends[1], points, *t, point_out, derivative_out);
     return 0;
 }
 std::int32_t span_form_degree_3(const double* ends, const double* points, const double* t,
                                 double* point_out, double* derivative_out) {
-    span_evaluate(3, ends[0], ends[1], points, *t, span_side::nearer, point_out, derivative_out);
+    span_evaluate(fixed_degree<3>{}, ends[0], ends[1], points, *t, point_out, derivative_out);
     return 0;
 }
 std::int32_t span_form_degree_4(const double* ends, const double* points, const double* t,
                                 double* point_out, double* derivative_out) {
-    span_evaluate(4, ends[0], ends[1], points, *t, span_side::nearer, point_out, derivative_out);
+    span_evaluate(fixed_degree<4>{}, ends[0], ends[1], points, *t, point_out, derivative_out);
     return 0;
 }
 std::int32_t span_form_degree_5(const double* ends, const double* points, const double* t,
                                 double* point_out, double* derivative_out) {
-    span_evaluate(5, ends[0], ends[1], points, *t, span_side::nearer, point_out, derivative_out);
+    span_evaluate(fixed_degree<5>{}, ends[0], ends[1], points, *t, point_out, derivative_out);
     return 0;
 }
 
@@ -87,8 +124,7 @@
         case 5:
             return span_form_degree_5(ends, points, t, point_out, derivative_out);
         default:
-            span_evaluate(p, ends[0], ends[1], points, *t, span_side::nearer, point_out,
-                          derivative_out);
+            span_evaluate(p, ends[0], ends[1], points, *t, point_out, derivative_out);
     }
     return 0;
 }
@@ -97,8 +133,20 @@
                             const double* t, double* out) {
     const std::int32_t p = *degree;
     const double* ends = knots + p;
-    const span_side side = p == 2 || p == 3 ? span_side::left : span_side::nearer;
-    span_evaluate(p, ends[0], ends[1], points, *t, side, out, nullptr);
+    const double t0 = ends[0], t1 = ends[1];
+    // Degrees 2 and 3 run from the left over the whole span, the others from the nearer end.
+    switch (p) {
+        case 2:
+            return span_point<span_side::left>(fixed_degree<2>{}, t0, t1, points, *t, out);
+        case 3:
+            return span_point<span_side::left>(fixed_degree<3>{}, t0, t1, points, *t, out);
+        case 4:
+            return span_point<span_side::nearer>(fixed_degree<4>{}, t0, t1, points, *t, out);
+        case 5:
+            return span_point<span_side::nearer>(fixed_degree<5>{}, t0, t1, points, *t, out);
+        default:
+            span_point<span_side::nearer>(p, t0, t1, points, *t, out);
+    }
 }
 
 // ---- Hermite segments -----------------------------------------------------------------------
